In the closing printout, the amount columns have a fixed width that holds a number like 999999999.99. A longer amount, such as a negative sum with nine digits before the decimal point, runs left over the frame line and into the amount beside it, so the printed closing becomes hard to read. Make the amount columns wide enough for the longest amount that the closing prints. They should have the same width in every section, so that amounts still stand under each other. A closing whose amounts fit today must print exactly as it does now.

The width of an amount column is set once, in the constructor: `betragbreite_` is the measured width of "999999999.99" in the normal font plus `luecke_`. Nothing there looks at the report. `betragsrand`, `betragsende` and `linieVor` all derive their positions from that one value. Amounts are right-aligned at `betragsende`, so a text wider than the sample grows to the left, first through the gap with the frame line in its middle and then into the neighbouring column. The sample has twelve characters, and one minus sign before nine digits is enough to exceed it.

Take a measure of 20 units per character and a column gap of 10. `luecke_` is then 10 and `betragbreite_` is 250. The second amount column ends at `x0` + 490, so "-123456789.00", which is 260 units wide, starts at `x0` + 230. The first column ends at `x0` + 240 and the line position before the second column is `x0` + 245. The amount therefore covers the last 10 units of its neighbour and crosses the place of the line. If the width follows the text, it becomes 270: the same amount starts at `x0` + 270, the first column ends at `x0` + 260, and the line position is `x0` + 265, clear of both.

I want to keep the sample as the minimum and only widen from there. With the same measure, "1234.50" needs 150 units including the gap, which is below 250, so a closing with ordinary amounts keeps its present positions. Choosing a longer sample would be simpler, but it would shift the columns of every closing and still fail at the next digit. Shortening the amount is out of the question in a statement of accounts, and a smaller font for single cells would make the columns uneven.

The width has to be known before the first section is set, because the account table comes first and the longest amount may stand in the profit and loss table at the end. For that reason I look up all grids at the start, measure them, and only then print. Widening section by section would be less work in `setzen`, but the expense balance and the income balance could then get different widths, and their amounts would no longer stand under each other.

Each grid keeps its amounts in different columns. The account table has them in columns 1 to 3, after the account name. A balance has them in its last three columns, and `bilanz` already works out where they begin, with 2 as the fallback for a grid with fewer than three columns. The measuring step needs the same start, so I move that rule into one small function that both use. Otherwise the two could drift apart, and a file path in the name column might be measured as an amount.

The profit and loss grid has six amount columns, and its section is built for three rows. I limit the measuring to those three rows, so that a further row in the grid cannot widen anything. Grids that are absent come back as null pointers and are skipped. Separator rows consist of empty cells and cannot exceed the minimum. The account section is now guarded by its grid pointer alone. This should match the old `einzeln_` check, because a closing counts as a single-file closing exactly when that grid is shown.

Wider columns can make the six-column table wider than the page. `seitenbreiteAnpassen` is declared for this case: it lays the printout out again on a wider page, which is drawn scaled down. Such a closing may therefore come out somewhat smaller than today, which I accept in exchange for readable amounts. Row heights do not depend on the amount width.

A test should set a closing with one thirteen-character amount and check that its left edge lies to the right of the frame line and of the neighbouring amount. A second case should put the long amount only in the profit and loss grid and expect the balances to widen as well. A third should compare a closing with a twelve-character amount against today's positions. A file-list closing with a long path is also worth a case, because the path must not influence the amount width.

@@ -43,6 +43,7 @@
         namenbreite_ = m_.breite(std::string(15, 'X'), normal1(e_)) + e_.spaltenabstand;
         // The amount columns' gap holds the frame lines: never narrower than they need.
         luecke_ = std::max<int>(e_.spaltenabstand, kRahmenluecke);
+        // The least width of an amount column; longer amounts of the report widen it.
         betragbreite_ = m_.breite("999999999.99", normal1(e_)) + luecke_;
         zeilenhoehe_ = m_.hoehe("Pp", normal1(e_));
         vorschub_ = m_.hoehe("Pg", normal1(e_)) + e_.zeilenabstand;
@@ -62,6 +63,19 @@
     int betragsrand(int x0, int i) const { return x0 + (i + 1) * betragbreite_; }
     int betragsende(int x0, int i) const { return betragsrand(x0, i) - luecke_; }
     int linieVor(int x0, int i) const { return x0 + i * betragbreite_ - luecke_ / 2; }
+    // The first amount column of a balance: the amounts are its last three columns (a file
+    // list's balance has one name column).
+    static std::size_t betragsbeginn(const Raster& r) {
+        return r.spalten() >= 3 ? r.spalten() - 3 : 2;
+    }
+    // Widens the amount columns until the `spalten` cells from column `ab` on fit, in the
+    // first `zeilen` rows of `r`; never narrows them.
+    void betraegeMessen(const Raster& r, std::size_t ab, std::size_t spalten, std::size_t zeilen) {
+        for (std::size_t z = 0; z < r.zeilen.size() && z < zeilen; ++z)
+            for (std::size_t i = ab; i < ab + spalten; ++i)
+                betragbreite_ = std::max(
+                    betragbreite_, m_.breite(zelle(r.zeilen[z], i), normal1(e_)) + luecke_);
+    }
     void zeile(const std::string& t, int x, Schriftwahl f, Anker a = Anker::UntenLinks) {
         s_.text(x, y_ + zeilenhoehe_, t, f, a);
         seiteLeer_ = false;
@@ -114,12 +128,8 @@
 
     const Reiter* ausgaben = reiter(b, "Ausgabenbilanz", 1);
     const Reiter* einnahmen = reiter(b, "Einnahmenbilanz", 2);
-    if (einzeln_) {
-        if (const Raster* r = raster(reiter(b, A("Kontenbestände"), 0), 0)) {
-            abschnitt(A("Kontenbestände:"), 5, 2 * vorschub_);
-            kontenbestaende(*r);
-        }
-    }
+    const Raster* konten = raster(reiter(b, A("Kontenbestände"), 0), 0);
+    const Raster* ergebnis = raster(reiter(b, "Gewinn- / Verlustrechnung", 3), 0);
     const struct {
         const Raster* raster;
         const char* titel;
@@ -130,15 +140,29 @@
         {raster(einnahmen, 0), "Einnahmenbilanz:", false},
         {raster(einnahmen, 1), "Einzelbilanz der Einnahmetypen-Gruppe(n):", true},
     };
+
+    // One width for the amounts of all sections, known before the first one is set: the
+    // columns of the balances stand under each other.
+    if (konten) betraegeMessen(*konten, 1, 3, konten->zeilen.size());
+    for (const auto& bilanzabschnitt : bilanzen)
+        if (const Raster* r = bilanzabschnitt.raster)
+            betraegeMessen(*r, betragsbeginn(*r), 3, r->zeilen.size());
+    // Of the profit and loss grid three rows are printed.
+    if (ergebnis) betraegeMessen(*ergebnis, 0, 6, 3);
+
+    if (konten) {
+        abschnitt(A("Kontenbestände:"), 5, 2 * vorschub_);
+        kontenbestaende(*konten);
+    }
     for (const auto& bilanzabschnitt : bilanzen) {
         if (!bilanzabschnitt.raster) continue;
         abschnitt(bilanzabschnitt.titel, 5, 2 * vorschub_);
         bilanz(*bilanzabschnitt.raster, bilanzabschnitt.gruppen);
     }
-    if (const Raster* r = raster(reiter(b, "Gewinn- / Verlustrechnung", 3), 0)) {
+    if (ergebnis) {
         // Its two heading rows and three rows stay together.
         abschnitt("Gewinn- / Verlustrechnung:", 8, 5 * vorschub_);
-        gewinnUndVerlust(*r);
+        gewinnUndVerlust(*ergebnis);
     }
 }
 
@@ -227,8 +251,7 @@
     const int x0 = x1 + namenbreite_;
     const int rechts = betragsrand(x0, 2);
     const bool zweiteSpalte = einzeln_ || gruppen;
-    // The amounts are the last three columns (a file list's balance has one name column).
-    const std::size_t ab = r.spalten() >= 3 ? r.spalten() - 3 : 2;
+    const std::size_t ab = betragsbeginn(r);
     tabelle(rechts, [this, gruppen, x1, x0] {
         const Schriftwahl k = kopf1(e_);
         if (gruppen) {
